A comment in the settings key file is lost as soon as the program reads the file and saves it again, and the blank lines are re-laid. The file is meant to be edited by hand, so a note or a commented-out value should survive a save.

Please keep comments beside the lines they stand next to, including those above the first key, and keep blank lines after that point. A newly set value must not come between a comment and the key below it. The fixed header must still appear once. Code walking the parsed sections will meet these lines as entries without a name.

Parse drops comments on purpose today. Once the carriage returns are stripped, a line that is empty or starts with ';' or '#' hits a continue, so nothing of it reaches file.sections_. Serialize can only write what the sections hold, which means the loss is final as soon as the text is written back. The settings store does exactly that: it parses the key file, calls Set, and replaces the file with the serialized document.

The data model already has room for such lines. ParseValueLine turns a line without a usable '=' into a KeyValue with an empty name and the kind kUnknown, and Serialize writes its data back as it stands. A comment or a blank line can travel the same way. I prefer this to a separate list of comments in KeySection, because such a list would change the header and would also need positions relative to the values.

Comments cannot simply go through ParseValueLine as it is, though. For ";max_processes=dword:4" the first '=' is at index 14, so the present condition would let it through and produce a dword named ";max_processes". It would serialize to the same text, but it would be a value that nobody set. The condition therefore has to test for a comment or blank line as well, which gives that line an empty name and the whole text as data.

The fixed header needs separate care, because its lines are comments too. If Parse kept them, Serialize would write its own header and then the kept copy, and the file would grow with every save. Parse must recognise those lines and skip them. An empty document serializes to the header alone, so calling Serialize on the still empty file object gives me the text to compare with, and the wording stays in one place.

I compare line by line rather than testing whether the text starts with the whole header. An editor may save the file with carriage returns, and a prefix test would then fail and leave a second header behind. Taking a line off the text and trimming its end is the same job in both loops, so it becomes one helper. A user comment that matches a header line exactly is still dropped, which costs nothing because Serialize writes that line anyway.

The next question is which section owns a comment directly above a key. I leave it where Parse meets it, at the end of the preceding section. Moving it into the following section would need a way to tell it from a comment just below the header, which is an equally common place for a note. In file order both kinds come out where they were, provided that Serialize does not push a blank line between the comment and the header.

Serialize currently writes a line feed ahead of every section. With blank lines kept, that would widen the gap by one line on each save, and it would also detach a comment from its key. So the separator is written only for the first section, or when the previous section has no entries or ends in something other than a comment or blank line. Sections built purely through Set have no such endings and keep the spacing they have now.

Set then has to change as well. It uses push_back, which would put a new value after the closing comments of the section, between a note and the key it introduces. I look for the last entry that is neither comment nor blank and insert right after it. If a section holds only comments, the new value lands directly under the key header, above those comments, which I accept as the price of one simple rule.

Take this text: "[Settings]", "; raise on a fast machine", "max_processes=dword:10", a blank line, "# where files go", "[Paths]", "OutputDir=sz:/music". Under the present lines Settings holds one entry and Paths holds one, and both notes are gone from the output. Under the new lines Settings holds four entries and Paths one. The output is the fixed header, a blank line, and then those seven lines in the order they were read.

Now suppose Set adds a dword "gain" with data "3" to Settings in that document. A plain push_back would place it at index 4, after "# where files go" and directly above "[Paths]". With the new rule the search starts at 4, steps back over the comment and the blank line, and stops at 2. The value goes in right after max_processes, and the note about files still stands on top of its key.

Comments above the first key have no section yet, so they go into the unnamed one that already serves values before any key. That section must not gain a "[]" line merely because it holds a comment, so Serialize writes the header for an empty path only when there is a real value or damaged line in it. Blank lines before any section are still skipped, because Serialize supplies one there and they would otherwise add up.

A key that appears twice is merged into its first section, and the closing comments of that section may introduce a different key. Lines from the second part therefore go in after the last value, at a running index that keeps them in file order. The values keep their relative order, so a lookup of the first match finds the same one. The comments closing a reopened part may still end up above another key, and a comment above a hand-written "[]" ends up below its values. I see no clean answer once two blocks become one.

Callers that go by name should see no difference: the new entries have empty names, which Find never matches, and the store refuses names that are not storable before it looks anything up. Whoever walks Sections() meets more nameless entries than before, but damaged lines already produce those. The fuzzer parses the serialized text again and looks the values up by section and name, so it probably copes, and that is worth confirming. Three comments also become false, the one at the top of the file, the one above IsStorableValueName and the one on the unnamed section in Serialize, and need new wording.

A test should pin down the seven-line example through Parse and Serialize, then run the result through once more and expect identical text, which guards against growing headers and gaps. It should also cover the same file with carriage returns, a commented-out value that Find must not return under either spelling, and a comment above the first key that comes back without "[]". Finally, it should check the position of a value added by Set ahead of a closing comment, and the merge of a repeated key.

@@ -4,8 +4,8 @@
  * appears twice is merged into its first section. ParseValueLine sorts each line into a dword, a
  * string, or an entry kept as read, and Serialize writes sections and values back in their order
  * under a fixed header. Find and Set work only on the parsed sections in memory, so a caller
- * parses, looks up or changes values, then serializes. Comment and blank lines are dropped on
- * parsing.
+ * parses, looks up or changes values, then serializes. Comment and blank lines stay in the section
+ * where they stand, as entries without a name, so a note written by hand survives a save.
  */
 #include "app/config/SettingsKeyFile.h"
 
@@ -56,13 +56,51 @@
   return plain;
 }
 
+// Takes the first line off text and returns it without its line feed and carriage returns.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool ContainsLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (TakeLine(text) == line) return true;
+  }
+  return false;
+}
+
+bool IsCommentOrBlank(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Tells a kept comment or blank line from the other nameless entries, which are damaged values.
+bool IsLayoutEntry(const KeyValue& value) {
+  return value.name.empty() && IsCommentOrBlank(value.data);
+}
+
+// The index just after the last value. Comments and blank lines that close a section mostly
+// introduce the next key, so new values go ahead of them.
+std::size_t EndOfValues(const KeySection& section) {
+  std::size_t end = section.values.size();
+  while (end > 0 && IsLayoutEntry(section.values[end - 1])) --end;
+  return end;
+}
+
+void InsertValue(KeySection& section, std::size_t place, KeyValue value) {
+  section.values.insert(section.values.begin() + static_cast<std::ptrdiff_t>(place),
+                        std::move(value));
+}
+
 // The name is everything before the first '=', so a stored name must not contain '='
 // (IsStorableValueName refuses it).
 KeyValue ParseValueLine(std::string_view line) {
   std::size_t equals = line.find('=');
   // Such a line becomes an entry with an empty name; Find never matches it and Serialize writes it
-  // back unchanged.
-  if (equals == std::string_view::npos || equals == 0) {
+  // back unchanged. A commented-out value like ";gain=dword:3" belongs here in spite of its '='.
+  if (IsCommentOrBlank(line) || equals == std::string_view::npos || equals == 0) {
     return {"", KeyValueKind::kUnknown, std::string(line)};
   }
   KeyValue value;
@@ -89,8 +127,8 @@
 
 }  // namespace
 
-// '[' would read back as a key header, and ';' or '#' as a comment line that Parse drops; names
-// with a leading or trailing space are also refused.
+// '[' would read back as a key header, and ';' or '#' as a comment line that Parse keeps without a
+// name; names with a leading or trailing space are also refused.
 bool IsStorableValueName(std::string_view name) {
   if (name.empty() || name.front() == '[' || name.front() == ';' || name.front() == '#') return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
@@ -113,13 +151,16 @@
 
 SettingsKeyFile SettingsKeyFile::Parse(std::string_view text) {
   SettingsKeyFile file;
+  // With no sections yet, this is the fixed header alone. Serialize writes it anew each time, so
+  // its lines are skipped here; kept, they would pile up with every save.
+  const std::string header = file.Serialize();
   KeySection* current = nullptr;
+  std::size_t place = 0;  // index in current->values for the next line
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    std::string_view line = TakeLine(text);
+    if (ContainsLine(header, line)) continue;
+    // Serialize puts a blank line ahead of the first section itself.
+    if (line.empty() && current == nullptr) continue;
     // A second "[Key]" line with the same path reopens the first section, so values from both
     // parts end up in one section, in file order.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -129,13 +170,16 @@
         if (section.path == path) current = &section;
       }
       if (current == nullptr) current = &file.sections_.emplace_back(KeySection{std::move(path), {}});
+      // A reopened section goes on after its last value, ahead of the comments that close it.
+      place = EndOfValues(*current);
       continue;
     }
     if (current == nullptr) {
-      // A value before any key has no key to belong to; keep it under an unnamed one.
+      // A value or comment before any key has no key to belong to; keep it under an unnamed one.
       current = &file.sections_.emplace_back(KeySection{"", {}});
     }
-    current->values.push_back(ParseValueLine(line));
+    InsertValue(*current, place, ParseValueLine(line));
+    ++place;
   }
   return file;
 }
@@ -144,11 +188,17 @@
   std::string text =
       "; Tonecast settings. One value a line: name=dword:<decimal> or name=sz:<text>\n"
       "; (in text \\\\ is a backslash, \\n a line feed, \\r a carriage return).\n";
+  const KeySection* previous = nullptr;
   for (const KeySection& section : sections_) {
-    text += "\n";
+    // A section that ends in a comment or blank line brings its own spacing: another blank line
+    // would part a comment from the key below it, or widen the gap with every save.
+    bool spaced = previous != nullptr && !previous->values.empty() &&
+                  IsLayoutEntry(previous->values.back());
+    if (!spaced) text += "\n";
+    previous = &section;
     // An unnamed section that has values is written as "[]", which Parse reads back as the empty
-    // path; only an empty unnamed section gets no header line.
-    if (!section.path.empty() || !section.values.empty()) text += "[" + section.path + "]\n";
+    // path; one that is empty or holds just comments and blank lines gets no header line.
+    if (!section.path.empty() || EndOfValues(section) > 0) text += "[" + section.path + "]\n";
     for (const KeyValue& value : section.values) {
       if (value.name.empty()) {
         text += value.data;
@@ -194,7 +244,8 @@
     if (target == nullptr) target = &section;
   }
   if (target == nullptr) target = &sections_.emplace_back(KeySection{std::string(key_path), {}});
-  target->values.push_back(KeyValue{std::string(name), kind, std::move(data)});
+  // Not simply at the end: a closing comment there may belong to the key that follows.
+  InsertValue(*target, EndOfValues(*target), KeyValue{std::string(name), kind, std::move(data)});
 }
 
 }  // namespace tonecast::config
